When the question about closing cannot be put up as a task dialog, a click on the close mark does nothing and gives no reason. The person should still be asked, in a plainer form, whether to exit or keep counting in the tray.

CloseMarkClicked shows its question through TaskDialogIndirect and returns at once when that call fails. The return comes before AnswerCloseQuestion, so the program neither exits nor goes to the tray, and nothing tells the person why. The skin surface calls this function when the close mark is clicked, and the function returns void, so the caller cannot notice the failure. Because no habit is stored on this path, the next click asks again and, if the cause persists, fails again.

A failed task dialog says nothing about what the person wants, so exiting or hiding on their behalf would be a guess. Reporting the failure with ShowFailure would explain the dead click but still leave the question unasked. I prefer to ask it in a MessageBoxW, which needs far less than a task dialog. Its buttons cannot carry our own captions, so the text says that Yes means the exit caption and No means the keep caption. On a Windows in another language the system translates the buttons while these two words stay English; I accept that for a fallback. No is the default button, because it is the choice that lets the counting go on.

Suppose TaskDialogIndirect returns E_OUTOFMEMORY. Under the present lines the function returns, whatever the person wanted. Under the new lines the message box opens. IDYES becomes kExitId, so AnswerCloseQuestion receives true and false, and its answer should lead to ExitProgram. IDNO becomes kKeepId, so AnswerCloseQuestion receives false and false, and the window then probably goes to the tray.

The message box has no "Don't ask again" tick, so I set dontAskAgain to FALSE instead of trusting what a failed call left there. The habit is then Ask, and StoreHabit is not called. If MessageBoxW fails too, it returns 0 and the click still does nothing, since no way of asking remains. A check should force the task dialog to fail and pin down the outcomes of Yes and No, and that neither writes the CloseMark value. When the task dialog succeeds, its answer is handled as before.

@@ -45,6 +45,19 @@
     RegCloseKey(key);
 }
 
+// The same question in a plain message box, for when the task dialog cannot be
+// shown: the button chosen there, as the task dialog's identifier; 0 when this
+// box cannot be shown either. It has no "Don't ask again" to tick.
+int AskInMessageBox(HWND owner, const std::wstring& title, const std::wstring& question,
+                    const std::wstring& exitText, const std::wstring& keepText) {
+    const std::wstring text = question + L"\n\nYes: " + exitText + L"\nNo: " + keepText;
+    switch (MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)) {
+    case IDYES: return kExitId;
+    case IDNO: return kKeepId;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void CloseMarkClicked(App& app) {
@@ -70,7 +83,11 @@
     int chosen = 0;
     BOOL dontAskAgain = FALSE;
     // The ticks go on meanwhile: the dialog's own loop hands the timer on.
-    if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, &dontAskAgain))) return;
+    if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, &dontAskAgain))) {
+        chosen = AskInMessageBox(app.main, title, question, exitText, keepText);
+        if (chosen == 0) return;
+        dontAskAgain = FALSE;
+    }
     const CloseAnswer answer = AnswerCloseQuestion(chosen == kExitId, dontAskAgain != FALSE);
     if (answer.habit != CloseHabit::Ask) StoreHabit(answer.habit);
     if (answer.exit) ExitProgram(app);
